The progress line tests promise more than they check. The test that guards the last terminal column tries the stopping notice only at even widths and the plain line only at odd ones. It also never includes the figures on games, rate and time left. The test for shrinking the bar to keep the figures does not look at the bar at all. Please hold the line to the column limit with and without the notice and the figures at each width from 0 to 120, and check the order in which bar, figures and percent give way. A wrapped line spoils every redraw.

The property that matters most here is in the comment at the top of NeverFillsTheLastColumn: a line as wide as the terminal wraps, and then every redraw starts a new line. The loop below that comment goes through widths 0 to 120, which looks exhaustive. It is not, because `view.stopping = width % 2 == 0` ties the form of the line to the parity of the width.

At width 80 the loop builds only the line with the stopping notice, and at width 81 only the line without it. A mistake that shows only on the plain line at one even width would pass, and so would one that shows only on the stopping line at one odd width. The comment says that both forms are held to the limit, but each form is held to it at only about half of the widths. Errors in cutting text to a width are typically off by one at a particular width, so this gap is in a bad place.

The second gap in the same loop is the view itself. It comes from `loading(1, 3, ...)`, which sets stage, file and counts and leaves the rest at the defaults. In TProgressView the defaults for `games`, `gamesPerSecond` and `secondsLeft` are -1, meaning unknown, so no figures take part in the width sweep. The figures are the most variable part of the line, and they compete with the bar for room. The file name is also always the 74-column one, which leaves little space for anything else.

I want the sweep to take the parts independently: a long or a short file name, figures or none, notice or none. That makes eight views at each width instead of one. Over the 121 widths this gives 968 checks in place of 121, and all of them are plain string work, so the cost is negligible. Nested loops over short lists say this plainly, and the failure message can carry the width, the file name and both flags, so that a failing combination can be rebuilt at once.

I could keep the single loop and derive the flags from more bits of the width, but that repeats the original mistake with a smaller share of widths for each form. Separate tests for each form would repeat the same limit several times. The limit itself stays as it is: `std::max(width - 1, 0)` matches the promise of progressLine to use at most width - 1 columns, and it still demands an empty line at widths 0 and 1.

The figures test has a similar weakness. It looks for "987654/s" at 80 columns and carries the remark that the bar shrinks first, yet nothing there examines the bar. A line at 80 columns that showed the figures and had no bar whatever would satisfy the present check. So would a line that made room by some other means and left the bar at full length.

To test the remark I need to count the cells between the brackets. A small helper returns that count, or -1 when the line has no bar. At 80 columns I then expect more than 0 cells and fewer than the same view gets at 120 columns. I compare the two widths instead of fixing an exact cell count at 80, because the exact count depends on how progressLine shares out the room, and the test should not freeze that. I also look for the complete result of `progressFigures(view)`, which is stricter than looking for the rate alone.

The order in which parts give way is checked at single widths only. At 64 columns the figures are gone and the bar remains, and at 40 columns the bar is gone and the percent remains. Those two points stay, since they show that each step really happens. What they leave open is the range around them, where one width could produce figures without a bar, or a bar without its percent.

Two sweeps cover that range. In the figures test, for widths 0 to 120, any line that contains "games" must also have a bar with at least one cell. In the narrow terminal test, for widths 0 to 80, any line that has a bar must also contain " 50%", because that view is 1 of 2. Both are implications, so they do not say at which width a part disappears. An implication alone can hold for the empty reason that the bar never appears, so the narrow test first requires 30 cells at 80 columns, the full length of the bar.

Take the 1 of 2 view at one width between 40 and 80 where the line came out with a bar but without " 50%". The present test looks only at 40 columns and passes. With the sweep, `barCells` returns a count of 0 or more for that line, the search for " 50%" fails, and the message prints the width and the line. At 40 columns itself the helper returns -1, so the sweep asks nothing there and the existing two checks decide.

The helpers need care in two respects. Searching for '[' and ']' is safe only while no file name in these tests contains a bracket, and the names I use do not, so I state that condition beside the helper. The figures helper takes a view and returns it with all three values set, including 3:05:07 as the time left, which gives the sweep a long set of figures. It leaves the stage, the file name and the counts alone, so it combines with any view.

Since `std::max` is used in the width check, I include `<algorithm>` directly, and `<string>` for the new helpers, so neither depends on what another header happens to pull in. The opening comment of the file should also say that the combinations are tried at each width, as this is now a main part of what the tests do. None of this asks anything new of progressLine: the limit is its stated promise, and the order of giving way is what the tests already describe. I therefore expect the new checks to pass, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
  * Checks how one progress line is built from a TProgressView and a terminal width: stage text,
  * file name, a bar of '#' and '-', the percent, and optional figures on games, rate and time left.
+ * Long and short file names, with and without figures and the stopping notice, are combined at each
+ * width from 0 to 120, since no line may reach the last column.
  * The loading helper builds a view for the loading stage, and the tests narrow the width to see
  * the order in which parts give way. At first the bar shrinks to keep the figures, then the
  * figures go before the bar, and with no figures the bar goes before the percent. progressPercent,
@@ -10,6 +12,9 @@
 #include "cli/progressline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pgnlongwork/jobstate.h"
 
@@ -24,6 +29,23 @@
   view.done = done;
   view.total = total;
   return view;
+}
+
+// The same view with all three figures known; the rest of it is left alone.
+TProgressView withFigures(TProgressView view) {
+  view.games = 1234567;
+  view.gamesPerSecond = 987654;
+  view.secondsLeft = 3 * 3600 + 5 * 60 + 7;
+  return view;
+}
+
+// The cells between the brackets of the bar, or -1 when the line has no bar. This relies on the
+// file names in these tests holding no brackets of their own.
+int barCells(const std::string& line) {
+  const size_t open = line.find('[');
+  const size_t close = line.find(']');
+  if (open == std::string::npos || close == std::string::npos) return -1;
+  return static_cast<int>(close - open) - 1;
 }
 
 TEST(ProgressLine, ShowsStageFileBarAndPercent) {
@@ -55,13 +77,24 @@
 TEST(ProgressLine, NeverFillsTheLastColumn) {
   // A line as wide as the terminal would wrap, and every redraw would start a new line.
   for (int width = 0; width <= 120; ++width) {
-    // A 74-column file name forces the line to be cut at every width tried.
-    TProgressView view = loading(1, 3, std::string(70, 'x') + ".pgn");
-    // Even widths add the stopping notice, so both forms of the line are held to the limit.
-    view.stopping = width % 2 == 0;
-    // textColumns counts screen columns, not bytes, since each Cyrillic letter of the stage text
-    // takes two UTF-8 bytes; at widths 0 and 1 the line must be empty.
-    EXPECT_LE(textColumns(progressLine(view, width)), std::max(width - 1, 0)) << width;
+    // With the 74-column file name the full line is too long at every width tried; the short name
+    // leaves room in which the bar and the figures compete.
+    for (const std::string& file : {std::string(70, 'x') + ".pgn", std::string("a.pgn")}) {
+      for (const bool figures : {false, true}) {
+        // Both forms are tried at the same width: a line may be one column too long at a single
+        // width and in a single form only.
+        for (const bool stopping : {false, true}) {
+          TProgressView view = loading(1, 3, file);
+          if (figures) view = withFigures(view);
+          view.stopping = stopping;
+          // textColumns counts screen columns, not bytes, since each Cyrillic letter of the stage
+          // text takes two UTF-8 bytes; at widths 0 and 1 the line must be empty.
+          EXPECT_LE(textColumns(progressLine(view, width)), std::max(width - 1, 0))
+              << "width " << width << ", file " << file << ", figures " << figures
+              << ", stopping " << stopping;
+        }
+      }
+    }
   }
 }
 
@@ -75,6 +108,16 @@
 }
 
 TEST(ProgressLine, NarrowTerminalDropsTheBarBeforeThePercent) {
+  // At 80 columns the bar has its full length, so the loop below does meet lines with a bar.
+  const TProgressView view = loading(1, 2, "a.pgn");
+  EXPECT_EQ(barCells(progressLine(view, 80)), 30);
+  // Wherever the bar is still drawn, the percent must be there too.
+  for (int width = 0; width <= 80; ++width) {
+    const std::string swept = progressLine(view, width);
+    if (barCells(swept) >= 0) {
+      EXPECT_NE(swept.find(" 50%"), std::string::npos) << width << ": " << swept;
+    }
+  }
   // At 40 columns there is no room for the bar, but the percent stays.
   const std::string line = progressLine(loading(1, 2, "a.pgn"), 40);
   EXPECT_EQ(line.find('['), std::string::npos) << line;
@@ -105,11 +148,24 @@
   EXPECT_EQ(progressFigures(view), "1 game");
   view.games = 1234567;
   view.gamesPerSecond = 987654;
-  EXPECT_NE(progressLine(view, 80).find("987654/s"), std::string::npos);  // the bar shrinks first
+  // The bar shrinks first: at 80 columns the figures are whole and the bar is there, but with
+  // fewer cells than at 120.
+  const std::string shrunk = progressLine(view, 80);
+  EXPECT_NE(shrunk.find("987654/s"), std::string::npos) << shrunk;
+  EXPECT_NE(shrunk.find(progressFigures(view)), std::string::npos) << shrunk;
+  EXPECT_GT(barCells(shrunk), 0) << shrunk;
+  EXPECT_LT(barCells(shrunk), barCells(progressLine(view, 120))) << shrunk;
   // At 64 columns the figures are dropped while a shortened bar remains.
   const std::string narrow = progressLine(view, 64);
   EXPECT_EQ(narrow.find("games"), std::string::npos) << narrow;
   EXPECT_NE(narrow.find("[#"), std::string::npos) << narrow;
+  // Wherever the figures are still shown, the bar must be there too.
+  for (int width = 0; width <= 120; ++width) {
+    const std::string swept = progressLine(view, width);
+    if (swept.find("games") != std::string::npos) {
+      EXPECT_GT(barCells(swept), 0) << width << ": " << swept;
+    }
+  }
 }
 
 TEST(Utf16ToUtf8, ConvertsEveryStageText) {
